In the border test, the check that the first plane of the input reappears at the margins is hard to read. Its offset arithmetic is packed into one assertion, and the loop header also decides which formats are checked at all. Make the row comparison and the choice of formats separately readable, so that an offset mistake is easy to spot. What is compared must stay the same.

The present block does three jobs at once. It derives `sample`, the elements per pixel of plane 0. It walks the input rows and compares each one with its place in the padded plane. It also excludes formats with a single plane, through `before.size() > 1` in the `for` condition. That last test does not depend on `y`, yet it is evaluated for each row and reads like a loop bound. The assertion repeats `row.info.width * sample` for the start and the end of the input row, and spells out the output offset inside an address-of expression.

I want the geometry in a helper in the anonymous namespace, `ExpectPlaneInside`, which takes two planes, their sizes and the left and top offsets. The test body then keeps only the decision about formats, as a plain `if`. A smaller step would be to name the row lengths in place, but the loop would still sit in the middle of a long test body with the format condition mixed in. `Case` probably belongs to the test body, so I pass `left` and `top` as separate numbers instead of moving that type out. Both sizes travel as `Conf::FrameInfo`, which is what `row.info` already is and what `size` is as well.

For 19x7 with left 1, right 2, top 1 and an 8-bit first plane, `before[0]` has 133 elements and `sample` is 1. The present lines compare elements 0 to 18 of the input with the output from index (0 + 1) * 22 + 1 = 23, and the last row, `y` = 6, with the output from index 155. The helper computes an `innerRow` of 19 and the same starts, 23 and 155. For 64x48 with 6144 elements, left 8, right 4 and top 4, `sample` is 2 and `innerRow` is 128. Row 0 is expected from index (4 * 76 + 8) * 2 = 624 under both versions.

The multiplications stay in `std::size_t`, because `y` and `sample` have that type. I use `data()` plus an offset instead of taking the address of an element, which gives the same pointers for these rows and makes the end of a row simply `from + innerRow`. `sample` is now computed only when a comparison follows. Nothing else reads it, since the check of the effect applied alone compares whole `Pixels` values.

The expectation stays non-fatal and still prints `y`, so a bad row does not hide later ones. One visible difference is that a failure is reported at the helper's line instead of in the test body. No new case is needed, because the existing formats and margins already exercise the offsets. What has to hold is that the same rows are compared for formats with more than one plane, and that single-plane formats still skip this check.

@@ -21,6 +21,22 @@
 namespace {
 
 using Proc::IDataVideo;
+
+/// Expects every row of the plane `inner` unchanged in the plane `outer`, `top` rows down and `left` pixels
+/// in. Both planes have one sample group for each pixel of their picture, and no padding.
+void ExpectPlaneInside(Pixels::value_type const& inner, Conf::FrameInfo const& innerInfo,
+                       Pixels::value_type const& outer, Conf::FrameInfo const& outerInfo, std::uint32_t left,
+                       std::uint32_t top) {
+    // Elements per pixel, found from the whole size of the plane: a 64x48 plane of 6144 elements
+    // gives two.
+    std::size_t const sample = inner.size() / innerInfo.width / innerInfo.height;
+    std::size_t const innerRow = innerInfo.width * sample;
+    for (std::size_t y = 0; y < innerInfo.height; ++y) {
+        auto const* const from = inner.data() + y * innerRow;
+        auto const* const to = outer.data() + ((y + top) * outerInfo.width + left) * sample;
+        EXPECT_TRUE(std::equal(from, from + innerRow, to)) << y;
+    }
+}
 
 TEST(Stylize, BordersInAChainAreExactAtAnySize) {
     struct Case {
@@ -57,16 +73,9 @@
 
             Pixels const before = GetPixels(*frame);
             Pixels const after = GetPixels(*result);
-            // Elements per pixel of plane 0, found from its whole size: a 64x48 plane of 6144
-            // elements gives two.
-            std::size_t const sample = before[0].size() / row.info.width / row.info.height;
-            // Only formats with more than one plane are compared here; input row y must start top
-            // rows down and left pixels in, within a row as wide as the padded frame.
-            for (std::size_t y = 0; y < row.info.height && before.size() > 1; ++y)
-                EXPECT_TRUE(std::equal(&before[0][y * row.info.width * sample],
-                                       &before[0][0] + (y + 1) * row.info.width * sample,
-                                       &after[0][((y + row.top) * size.width + row.left) * sample]))
-                    << y;
+            // Only formats with more than one plane are compared here.
+            if (before.size() > 1)
+                ExpectPlaneInside(before[0], row.info, after[0], size, row.left, row.top);
             // On whole chroma samples the filter does the same by itself.
             SP<IDataVideo> const direct = row.left == 8 ? Apply(*effect, frame) : nullptr;
             // Only one row has a left margin of eight, so each format gives at most one
